FormaterSelonMasque ignores the "!" of a mask whose text already holds its literals: the text is always laid from the left, so characters land under the wrong positions and digits get lost. Such a text, shorter or longer than the mask, should line up with the mask's end.

When LitterauxDansTexte is set, FormaterSelonMasque pairs position i of the mask with character i of the text and returns at once. BlancsEnTete is tested only after that return, so "!" has no effect on this path, although the header documents it as blanks leading. With the mask "!99-99;1;_" and the text "2-34", the present lines give "2--4 ": the text's own dash fills the second place, the mask's dash covers the 3, and the blank ends up at the back. With leading blanks the result should be " 2-34".

I keep the position-by-position pairing and change only which end of the text is anchored. Falling through to the branch that consumes one character per place is not an option, because the text's literals would then be taken as fill characters. Padding the text on the left beforehand would handle a short text, but a long one would need a separate cut. Instead, a small helper picks the character for a position, and with leading blanks it counts that position from the mask's end. The same count serves both lengths, and the subtraction from the text's size happens only once the count is known to fit, so the unsigned arithmetic cannot wrap.

A text longer than the mask changes too: "112-34" in the same mask gives "11--3" today and will give "12-34", losing its excess from the front. A text exactly as long as the mask gives the same result from either end. Without "!", the helper still reads character i or a space, so "12-3" in "99-99;1;_" stays "12-3 ". Literals still come from the mask, so a text whose separators differ is still shown with the mask's.

The two telephone masks carry ";0" in their second field, so NumeroFormate and IndicatifFormate do not take this path. Tests should pin down the short and long texts above with "!", an empty text, which leaves only the dash between blanks, and the existing case without "!".

@@ -48,6 +48,16 @@
   return LMasque;
 }
 
+// The text's character under a position of a mask of ALargeur positions, a space where the text has
+// none. The text and the mask meet at their ends with ADepuisLaFin, at their starts without.
+char16_t CaractereEnPosition(StringView ATexte, size_t APosition, size_t ALargeur, bool ADepuisLaFin) {
+  if (ADepuisLaFin) {
+    const size_t LRang = ALargeur - APosition;  // 1 for the last position
+    return LRang <= ATexte.size() ? ATexte[ATexte.size() - LRang] : u' ';
+  }
+  return APosition < ATexte.size() ? ATexte[APosition] : u' ';
+}
+
 }  // namespace
 
 String ChiffresSeulement(StringView ATexte) {
@@ -61,10 +71,13 @@
   const TypeMasque LMasque = AnalyserMasque(AMasque);
   String LResultat(LMasque.Positions.size(), u' ');
   if (LMasque.LitterauxDansTexte) {
-    // The text is laid position by position.
-    for (size_t i = 0; i < LMasque.Positions.size(); ++i)
-      LResultat[i] =
-          LMasque.Positions[i].Litteral ? LMasque.Positions[i].Caractere : (i < ATexte.size() ? ATexte[i] : u' ');
+    // The text is laid position by position, against the mask's end when the blanks lead: "2-34" in
+    // "!99-99;1;_" gives " 2-34".
+    const size_t LLargeur = LMasque.Positions.size();
+    for (size_t i = 0; i < LLargeur; ++i) {
+      const TypePositionMasque& p = LMasque.Positions[i];
+      LResultat[i] = p.Litteral ? p.Caractere : CaractereEnPosition(ATexte, i, LLargeur, LMasque.BlancsEnTete);
+    }
     return LResultat;
   }
   if (LMasque.BlancsEnTete) {
